The operation log tests check failure handling for single entries, but not for entries recorded together in one batch. Confirm that a batch with a refused entry leaves no rows and does not fail its caller, and that recording a batch inside an open unit of work is rejected.

The refusal test calls `record` inside `unit_of_work`, expects `UnitOfWorkRequired`, and then checks that no transaction is open and no entries exist. The log also has `record_all`, which writes several entries in one commit. Its contract promises that it never fails its caller, that it has the same requirement as `record`, and that a failing store keeps none of the entries. If `record_all` started committing entry by entry, or joined the caller's transaction, these checks would still pass.

The failure that matters for a batch is one in the middle. Setting `PRAGMA query_only = ON` would be simple, but it makes every write fail, so an implementation that commits each entry separately would also leave zero rows. I prefer a trigger on `operation_logs` that raises an error only when `target_id` is `A-2`. With a batch of `A-1` followed by `A-2`, the store can accept the first entry and refuse the second. The expected count is 0, whereas separate commits would leave 1.

After that failure, the test should also pin down that no exception escapes and no transaction stays open. It then drops the trigger and records the same batch again, expecting 2 rows. This shows that the zero came from the refusal and not from a batch that could never be stored, and that the failed attempt does not block later ones. I do not assert the logged text for a batch, because the contract of `record_all` does not spell out a message.

For the open unit, one entry in the batch is enough, because the refusal concerns the transaction and not the number of entries. The batch call goes into its own `unit_of_work` after the existing one, so the following checks on `in_transaction` and `entries()` cover both calls. The batch is a named variable to keep the `EXPECT_THROW` line readable; commas inside its braces would not split the macro's arguments, since the parentheses of the `unit_of_work` call enclose them.

@@ -91,6 +91,23 @@
     EXPECT_EQ((*db().fetchone("SELECT COUNT(*) FROM operation_logs"))[0], 1) << "the log works again afterwards";
 }
 
+// A batch is kept whole or not at all: when the store refuses its second entry, the first is not
+// kept either, and the caller still goes on.
+TEST_F(OperationLogRecordTest, KeepsNoneOfABatchWithARefusedEntry) {
+    const std::vector<operation_log::Entry> batch = {
+        {"print", "order", "一件目", "A-1", std::nullopt, "", ""},
+        {"print", "order", "二件目", "A-2", std::nullopt, "", ""},
+    };
+    exec(db(), "CREATE TRIGGER refuse_second BEFORE INSERT ON operation_logs WHEN NEW.target_id = 'A-2' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_NO_THROW(operation_log::record_all(app, batch));
+    EXPECT_FALSE(db().in_transaction()) << "the failed batch was rolled back";
+    EXPECT_EQ(entries(), 0) << "the entry before the refused one must not be kept";
+    exec(db(), "DROP TRIGGER refuse_second");
+    operation_log::record_all(app, batch);
+    EXPECT_EQ(entries(), 2) << "the same batch is stored once nothing refuses it";
+}
+
 // Inside an open unit the entry would be committed with the caller's
 // unfinished work or rolled back with it: it is refused outright.
 TEST_F(OperationLogRecordTest, RefusedInsideAnOpenUnit) {
@@ -98,6 +115,11 @@
     // through unit_of_work, which ends the transaction, so no row is left.
     EXPECT_THROW(db().unit_of_work([&](Tx&) { operation_log::record(app, "create", "order", "中の記録"); }),
                  UnitOfWorkRequired);
+    // A batch is refused in the same way.
+    const std::vector<operation_log::Entry> batch = {
+        {"create", "order", "中の記録", std::nullopt, std::nullopt, "", ""},
+    };
+    EXPECT_THROW(db().unit_of_work([&](Tx&) { operation_log::record_all(app, batch); }), UnitOfWorkRequired);
     EXPECT_FALSE(db().in_transaction());
     EXPECT_EQ(entries(), 0);
 }
